Opening a document while another program is writing to that same file can return a mixture of old and new contents, or only the part written so far, and the reading still counts as a success. The user then works on a damaged document without knowing it. When the file's size or modification time changes during the reading, the program should try again for a short moment and return contents that were read undisturbed. If the file keeps changing, opening should fail with a Russian reason that names the file. The size limit and its message stay as they are.

ReadDocument takes one fstat of the opened file, uses st_size for the limit check and the first buffer size, and then reads until read returns 0 or got passes limit. It never looks at the file again after that. If another program writes to the same file in the meantime, the loop simply collects whatever is there at each call, and the function returns it as a good result. The workplace code reads through this function and also writes workplaces through WriteDocument, so a half-read workplace could probably be saved back over the complete one.

A concrete case with a limit of 1000: the file holds 100 bytes at the fstat, and another program is extending it to 300. The buffer is 101 bytes and the first read gives 100. If 50 more bytes arrive now, the next read fills the last free byte, the buffer grows to 202, a further read gives 49, and the one after that gives 0. The present code returns 150 bytes as the whole document. The opposite case is just as bad: if the file is truncated to nothing between the fstat and the first read, the result is an empty document and no error.

The cheapest reliable sign of interference is a second fstat on the same descriptor after the last read. I compare st_size and the two fields of st_mtim with the values taken just before the reading. If they match, the bytes are returned. In the 150-byte case the sizes are 100 and 150, so the result is dropped and the file is read again. If the writer has finished by then, the second reading starts from a size of 300, finds the same size and time afterwards, and returns all 300 bytes.

Comparing the number of bytes read with st_size would look simpler, but it misses an overwrite of the same length. It would also reject files whose reported size differs from what they deliver, and the present loop accepts those because it reads to the end regardless of st_size. I also leave st_ctim out: a chmod, or another file being renamed over this one, changes it without touching the bytes. In the rename case the descriptor still refers to the old file, which is complete and fine to return.

Refusing at the first sign of a change would be too strict, because most writers finish quickly. I allow three readings in all, with a pause of 50 ms before the second and the third. A file at rest is read once and never waits, while a busy one costs at most 100 ms of pauses, which is acceptable even if the caller runs in the window's thread. When the third reading is disturbed too, the answer goes through refuse, so it names the file and ends with «файл меняется во время чтения». A log that is appended to without a break now ends there, where today it gives whatever had been read.

Each reading needs its own starting state. The fstat with its regular-file check therefore moves inside the loop and runs after the pause, so that a write finishing during the pause does not spoil the next comparison. The limit check follows it, since the file may have grown. Before a repeat, lseek returns the descriptor to the start. I do this only for repeats, so the first reading needs nothing from the file that it does not need today.

The read loop itself moves into a helper, ReadToEnd, which returns the error number or 0 and leaves exactly the bytes it got. It keeps the EINTR retry, the doubling of the buffer and the stop at one byte past the limit, so a size above limit still means tooLarge. That answer is given at once, without another reading, even when the file is changing. A file of 5 bytes containing "first" still comes back whole under a limit of 100, and under a limit of 3 it is still refused before anything is read. The loop calls std::min, so I include the algorithm header directly, along with QThread for the pause.

This is detection, not a lock. A writer that stops halfway for longer than our reading leaves two equal fstat results, and so does a same-length overwrite that falls within the file system's timestamp resolution. Neither can be recognised from the file's attributes, so I do not claim to cover them.

A test should pin down the two outcomes. A thread that keeps appending to a small file should lead to a failure whose reason contains the file's name, provided the limit is generous enough not to be hit first. A thread that appends for a few milliseconds and then stops should normally lead to the complete contents, though that one depends on timing and needs wide margins.

@@ -1,6 +1,8 @@
 #include "output/document_file.h"
 
 #include <QDir>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,10 @@
 
 namespace kq {
 namespace {
+
+// A file that changes while it is read is read again: the readings in all, the pause between.
+constexpr int kReadings = 3;
+constexpr unsigned long kPauseMs = 50;
 
 QString ReadingReason(int error) {
     switch (error) {
@@ -33,6 +39,23 @@
     }
 };
 
+// Reads into `bytes` up to the end of the file, or to one byte past `limit`; the error number,
+// 0 when there was none. `expected` is the size the file is said to have.
+int ReadToEnd(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(expected) + 1);
+    qsizetype got = 0;
+    while (got <= limit) {
+        if (got == bytes.size()) bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
+        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 }  // namespace
 
 FileResult<> WriteDocument(const QByteArray& nativePath, const QByteArray& bytes) {
@@ -49,29 +72,32 @@
                                    .toStdString());
     };
     // Only a regular file: a pipe or a device could block or never end. Opening does not wait
-    // for a pipe's writer, and what was opened is checked again.
+    // for a pipe's writer, and what was opened is checked again before each reading.
     struct stat st {};
     if (nativePath.isEmpty()) return refuse(ReadingReason(ENOENT));
     if (::stat(nativePath.constData(), &st) != 0) return refuse(ReadingReason(errno));
     if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("это не обычный файл"));
     const Descriptor file{::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return refuse(ReadingReason(errno));
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(QStringLiteral("это не обычный файл"));
-    // Refused before reading when it is already too large; a file still growing is cut off.
-    if (st.st_size > limit) return Result::Failure(tooLarge);
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, '\0');
-    qsizetype got = 0;
-    while (got <= limit) {
-        if (got == bytes.size()) bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
-        const ssize_t n = ::read(file.fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(ReadingReason(errno));
-        if (n == 0) break;
-        got += n;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1) {
+            QThread::msleep(kPauseMs);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) return refuse(ReadingReason(errno));
+        }
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(QStringLiteral("это не обычный файл"));
+        // Refused before reading when it is already too large; a file still growing is cut off.
+        if (st.st_size > limit) return Result::Failure(tooLarge);
+        QByteArray bytes;
+        if (const int error = ReadToEnd(file.fd, st.st_size, limit, bytes)) return refuse(ReadingReason(error));
+        if (bytes.size() > limit) return Result::Failure(tooLarge);
+        // The bytes of a file written to in the meantime may be part old and part new.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return refuse(ReadingReason(errno));
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+            after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            return bytes;
     }
-    if (got > limit) return Result::Failure(tooLarge);
-    bytes.truncate(got);
-    return bytes;
+    return refuse(QStringLiteral("файл меняется во время чтения"));
 }
 
 }  // namespace kq
